The startup test for `--seed` uses only seed 1, whose expected state is odd with or without the forced lowest bit. A regression that drops the bit would pass unnoticed. The test should pin the state for even seeds, including 0, where losing the bit gives a zero state.

The check in `SeedAndWindow` compares the state for `--seed 1` with `0x9E3779B97F4A7C15ull | 1u`. That constant already ends in a set bit, so the `| 1u` changes nothing, and the comment above it says so. The same comment gives the reason for the rule, which is to keep a state from being zero, yet the assertion cannot tell an implementation that sets the bit from one that only multiplies.

The header states the rule for `--seed N`: N times the constant, wrapping at 64 bits, with the lowest bit set. The product of an odd seed and an odd constant is always odd, so another odd seed would not help. Only an even seed exposes the forced bit. For seed 0 the bare product is 0 and the documented state is 1. For seed 2 the product wraps to 0x3C6EF372FE94F82A and the state is 0x3C6EF372FE94F82B. If the bit were no longer set, seed 1 would still give 0x9E3779B97F4A7C15 and today's check would pass, while both even seeds would fail.

I keep the seed 1 check with the same expected value, because it still pins the multiplier. I write it without the redundant `| 1u`, so that it does not appear to test something it cannot. The even seeds go into a test of their own, named after the property. I write the expected states as literals, since repeating the formula in the test could hide a mistake made in both places. Seed 2 also covers the wrap, because its full product does not fit in 64 bits.

The new cases go through `start` with real command line words instead of calling `seeded_rng_state` directly, so they also show that `--seed 0` counts as a given seed and not as a missing one. Comparing the optional `rng_state` with the number makes a missing state an ordinary failure, without dereferencing an empty optional. The program itself needs no change, as it should already follow the documented rule.

@@ -215,9 +215,9 @@
 
 TEST(Startup, SeedAndWindow) {
   const auto st = std::get<Startup>(start({"--seed", "1"}, {{"QUORVANE_WINDOW", "1280x720"}}));
-  // The constant is odd already, so the | 1 leaves it unchanged for seed 1; setting the lowest bit
-  // keeps a state from being zero.
-  EXPECT_EQ(*st.rng_state, 0x9E3779B97F4A7C15ull | 1u);
+  // The constant is odd, so seed 1 shows the multiplier but not that the lowest bit is set; the
+  // even seeds in EvenSeedsGetTheirLowestBitSet show that.
+  EXPECT_EQ(*st.rng_state, 0x9E3779B97F4A7C15ull);
   EXPECT_EQ(st.window_width, 1280u);
   EXPECT_EQ(st.window_height, 720u);
   // One bad part rejects the whole size: 1280x does not keep its width but falls back to 1600 by
@@ -227,6 +227,20 @@
   EXPECT_EQ(window_size(std::nullopt), (std::pair<std::uint32_t, std::uint32_t>{1600, 900}));
 }
 
+TEST(Startup, EvenSeedsGetTheirLowestBitSet) {
+  // An even seed has an even product, so these states are odd only because the lowest bit is set.
+  // Without it seed 0 would give a state of zero. The product for seed 2 wraps at 64 bits to
+  // 0x3C6EF372FE94F82A.
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+      {0, 1},
+      {2, 0x3C6EF372FE94F82Bull},
+  };
+  for (const auto& [seed, state] : cases) {
+    const auto st = std::get<Startup>(start({"--seed", std::to_string(seed)}));
+    EXPECT_EQ(st.rng_state, state) << seed;
+  }
+}
+
 TEST(Startup, HoldingsReportInterval) {
   EXPECT_EQ(std::get<Startup>(start({}, {{"QUORVANE_VK_REPORT", "15"}})).holdings_report_seconds, 15.0);
   EXPECT_EQ(std::get<Startup>(start({}, {})).holdings_report_seconds, 0.0);
